The default skin tests check the size of the plain picture only, read with a bare QImage, but the window shows what SkinPictures supplies. On a high-density screen that may be a sharper companion, whose size and pixel ratio go unchecked, so a mismatch could shift the face. Cover the shipped picture as the window gets it, on ordinary and dense screens, with or without a companion.

The picture test builds a QImage from skin_->picture.string() and expects its width and height to equal skin_->width and skin_->height. That proves the file named by the skin fits the face, but it goes around SkinPictures, the type that holds the picture as the window shows it. SkinPictures::load can also deliver a sharp companion, and forRatio picks between the two images. The size check here covers the plain image alone.

This matters because key areas and the LCD rectangle are given in the coordinates of the plain face. A sharp picture lines up with them only if it has twice the pixels and carries a device pixel ratio of 2. Take a face of 300 by 600 whose companion is 600 by 1200. The present lines read the plain file, see 300 by 600 and pass, even if the sharp image came back with a ratio of 1 and would be drawn at double size. With the new test, a screen ratio of 1.5 selects the sharp image, expects 600 by 1200 and a device pixel ratio of 2, and so fails on that mistake. At a screen ratio of 1.0 it expects the plain image at 300 by 600 with a ratio of 1.

I want the existing test to take its picture from SkinPictures::load as well, with wantSharp false and using normal. The null check and the size expectations stay as they are. This also removes the conversion through string() and fromStdString, which can disagree about encoding on Windows when the path is not plain ASCII. Opening the companion directly from the test would be the alternative, but then the test would have to repeat the naming rule and would still not exercise the choice that forRatio makes.

The companion is optional, so the test must not demand one. When sharp is null, forRatio returns normal at any ratio, and the expectations then fall back to the face's own size and a ratio of 1. I compare the address of the returned image with the member it should be, because two images of the same size would otherwise look alike. The ratios 1.0, 1.25, 1.5, 2.0 and 3.0 cover the boundary, since forRatio switches only above 1.0, as well as fractional scaling and screens denser than the companion.

A second case pins down the call with wantSharp false. The companion is meant to be read only when a screen can use it, so sharp has to be null there, and asking for ratio 2.0 has to give the plain picture at the size of the face. None of this needs a real screen, because the ratios are passed in as numbers. No program code has to change, as these expectations follow from what SkinPictures already promises.

@@ -60,7 +60,7 @@
 }
 
 TEST_F(DefaultSkin, IndicatorArtworkLiesInThePictureUnderTheLcd) {
-    const QImage picture(QString::fromStdString(skin_->picture.string()));
+    const QImage picture = SkinPictures::load(skin_->picture, false).normal;
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), skin_->width);
     EXPECT_EQ(picture.height(), skin_->height);
@@ -75,6 +75,35 @@
         }
     }
     EXPECT_EQ(copies, 22);  // the 11 indicators, twice
+}
+
+// Key areas and the LCD are placed in the plain picture's coordinates, so the
+// sharp one must cover the same face when a dense screen shows it instead.
+TEST_F(DefaultSkin, ThePictureShownFitsTheFaceAtEachScreenRatio) {
+    const SkinPictures pictures = SkinPictures::load(skin_->picture, true);
+    ASSERT_FALSE(pictures.normal.isNull());
+    const bool hasSharp = !pictures.sharp.isNull();  // the companion is optional
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const bool sharp = hasSharp && ratio > 1.0;
+        const int scale = sharp ? 2 : 1;
+        const QImage& shown = pictures.forRatio(ratio);
+        EXPECT_EQ(&shown, sharp ? &pictures.sharp : &pictures.normal);
+        EXPECT_EQ(shown.width(), scale * skin_->width);
+        EXPECT_EQ(shown.height(), scale * skin_->height);
+        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), scale);
+    }
+}
+
+TEST_F(DefaultSkin, WithoutADenseScreenOnlyThePlainPictureIsRead) {
+    const SkinPictures pictures = SkinPictures::load(skin_->picture, false);
+    ASSERT_FALSE(pictures.normal.isNull());
+    EXPECT_TRUE(pictures.sharp.isNull());
+    // Asked for a dense screen all the same, it still has a picture to show.
+    const QImage& shown = pictures.forRatio(2.0);
+    EXPECT_EQ(&shown, &pictures.normal);
+    EXPECT_EQ(shown.width(), skin_->width);
+    EXPECT_EQ(shown.height(), skin_->height);
 }
 
 TEST_F(DefaultSkin, AllFortyTwoKeyCodesHaveAnAreaAndTheLogoIsThere) {
